While the user star list is being fetched, the sky keeps showing whatever user stars were there before. After a switch of user, the previous user's stars stay up until the server answers or the request times out. A user whose own stored copy is merely old sees nothing of it until the fetch has failed.

While the server is awaited, the sky should show the stored copy if it belongs to the requested user, and otherwise no user stars. When the reply brings the same stars, or cannot be used, the stars already shown for this request should stay untouched rather than be destroyed and rebuilt.

Fetch awaits the web reply first and touches the sky only afterwards. Between the call and the reply, nothing in it calls RemoveAddStars or ParseData, so StarManager keeps the stars of whoever was shown last. ApplyStored already states the rule that stars of the previous identity must not remain when the new one has no copy, but it runs only once a reply has been judged unusable. The rule therefore holds at the end of a failed fetch and is broken for its whole duration, which can be as long as the fifteen seconds of FetchTimeoutSeconds.

The second half of the problem is the stored copy. GetJson goes to Fetch when the copy is obsolete, when the owner differs, or when a non-empty uid had no own stars last time. In the first and third cases the device may well hold a document owned by exactly this uid. ApplyStored is willing to show such a document after a failure whatever its age, so there is no reason to hold it back while the server is still thinking.

Take uid "u7" with a nine-day-old copy that holds one own star: ra 10, dec 20, mag 3, starName "A". The app has just started and the server takes six seconds. Today the sky has no user stars for those six seconds, and then ParseData places "A". With the change, "A" is placed during the GetJson call itself if the star field has started, or as soon as it starts. If the reply then lists the same star, nothing on the sky moves.

Now take a switch from "a" to "b", where the stored owner is "a". Today the stars of "a" stay visible under the identity of "b" until the reply is in. With the change, HasStoredCopy("b") is false, ShowStored hands an empty list to ReplaceStars, and the stars of "a" are gone before the server answers. If the reply for "b" is then refused, the sky simply stays without user stars, which is also where today's code ends up.

The stand-in needs the star field, and the field may start later than the request. If I waited for the field first and sent the request afterwards, a slow start would delay the fetch. So Fetch starts WebRequest::Get at once, keeps the task in `pending`, waits for the star field, shows the stand-in, and only then awaits `pending`. A reply that arrives during the field wait is held by the completed task. In that case the stand-in is skipped through IsCompleted, because the real result can be placed straight away.

With no server address there is no request at all, and the default TaskOf<WebResult> stays empty. An empty task counts as completed, but taking a result from it throws, so the branch on base.empty() must not await it. That branch only sets reply.error and goes on to ApplyStored, as it does now, so the stars are not built twice for nothing.

The harder question is what to do when the reply arrives. Calling ParseData on it regardless would remove the stand-in and build the same stars again. RemoveAddStars tells its listeners, so the tracker's sets, the labels and the search rows drop their pointers to the removed stars. A user who has just picked one of their stars would probably lose that choice a few seconds later for no visible reason. The stars should be exchanged only when they actually differ.

Comparing the raw texts would be the cheapest test, but it answers the wrong question. A reply with its keys in another order, or with an extra field this code does not read, would count as different. I prefer to compare what gets placed. That requires reading a document to be separate from placing its stars, and PlaceList does both in one loop today. I split it into ReadList and ReadStars, which yield a vector of ParsedStar, and ReplaceStars, which removes the old stars and places the new ones.

ParsedStar holds exactly the arguments of InstantiateStarAdd: ra, dec, mag, name, desc and mine. A defaulted comparison over these fields is therefore the right notion of "the same stars". The numbers have passed FiniteNumber, so no NaN can make a star unequal to itself. Order counts too, so a reordered list is placed anew, which is harmless.

ParseData keeps its contract. It still removes the existing stars even when the document is refused, because ReadStars then returns an empty vector and ReplaceStars clears the sky before placing nothing. It still accepts any numeric code equal to 0 and treats a missing or wrongly typed list as empty. Its result is still true only when at least one placeable item came from "userStar". One small difference is visible in the log: the warnings about skipped items now come before the lines for the placed stars, since reading finishes before placing begins.

In Fetch, an optional named `shown` records what this request has put up. An empty optional means that no stand-in was shown, while an empty vector means that the sky was deliberately cleared. The distinction matters on failure: with `shown` set, only the warning is written and the stars stand, and without it ApplyStored places the copy as before. The warning keeps its wording in both cases, so I move it into WarnReplyNotUsed together with the ownership check.

A newer request can arrive while this one waits for the star field. The stand-in is therefore guarded by request == latest_, because otherwise an outdated uid could overwrite the sky of the current one. An outdated request still awaits its reply and then takes the existing path that logs the drop. The stand-in also gets its own try block: an exception while placing it must not end the coroutine early, since a pending serchByName waits for the fetch to report its end. In that case `shown` stays unset and the reply places everything afresh.

The stored values are handled as before. The owner is still deleted first and written back last, the document and its time are written in between, and the own-star flag now comes from the freshly read list. That flag has to follow the reply even when the sky is left alone, so it is computed outside the comparison. One limit remains: ParseData is public, and a direct call between the stand-in and the reply would not be noticed by `shown`. I expect that only tests call it that way, but this still has to be checked.

Tests should use a fake transport that leaves the request open. With an old copy of the same uid, its stars should be present before any reply; with another owner, the user stars should be empty before any reply. A reply with the same stars but reordered keys should leave the StarObject pointers in StarsAdd unchanged, and a different one should replace them. A failed reply after the stand-in should keep the pointers and still log the warning. A last case should start the star field only after the reply has arrived and expect the reply's stars.

@@ -2,14 +2,19 @@
  * Shows the user-added stars of one identity, from the server or from the copy kept in
  * PlayerPrefs. GetJson numbers each request and chooses between Fetch and ApplyStoredWhenReady;
  * both wait for the star field and give up if a newer request has arrived meanwhile. A reply is
- * stored only after WhyNotStorable accepts it, and ParseData turns the document into stars through
- * StarManager. The stored text, its time, its owner and the own-star flag belong together, and the
- * owner is what makes the copy usable.
+ * stored only after WhyNotStorable accepts it; while it is awaited, Fetch shows the stored copy of
+ * the same identity, or no user stars at all. ReadStars turns a document into a list of stars and
+ * ReplaceStars puts such a list on the sky through StarManager. The stored text, its time, its
+ * owner and the own-star flag belong together, and the owner is what makes the copy usable.
  */
 #include "sky/StarJsonParse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/AppEntry.h"
@@ -28,6 +33,19 @@
 namespace {
 
 using nlohmann::json;
+
+// One star of a document, its numbers already checked. The fields are all that StarManager is
+// given, so equal lists look the same on the sky.
+struct ParsedStar {
+    float ra = 0;
+    float dec = 0;
+    float mag = 0;
+    std::string name;
+    std::string desc;
+    bool mine = false;
+
+    bool operator==(const ParsedStar&) const = default;
+};
 
 bool FiniteNumber(const json& item, const char* key, float& out) {
     auto it = item.find(key);
@@ -47,29 +65,59 @@
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Places the items of one list; those without a finite ra, dec and magnitude are skipped.
-int PlaceList(const json& data, const char* list, bool mine, const char* logPrefix) {
+// Appends the items of one list; those without a finite ra, dec and magnitude are skipped.
+void ReadList(const json& data, const char* list, bool mine, std::vector<ParsedStar>& stars) {
     auto it = data.find(list);
     // A missing list counts as an empty one.
-    if (it == data.end() || !it->is_array()) return 0;
-    int placed = 0;
+    if (it == data.end() || !it->is_array()) return;
     for (const json& item : *it) {
-        float ra, dec, mag;
+        ParsedStar star;
         // The checks run in order and stop at the first failure, so past this point all three
         // numbers have been set.
-        if (!item.is_object() || !FiniteNumber(item, "ra", ra) || !FiniteNumber(item, "dec", dec) ||
-            !FiniteNumber(item, "mag", mag)) {
+        if (!item.is_object() || !FiniteNumber(item, "ra", star.ra) || !FiniteNumber(item, "dec", star.dec) ||
+            !FiniteNumber(item, "mag", star.mag)) {
             CustomDebug::LogWarning(std::string("user star skipped: ra, dec or mag missing or not finite in ") + list);
             continue;
         }
-        const std::string name = TextField(item, "starName");
+        star.name = TextField(item, "starName");
+        star.desc = TextField(item, "starDesc");
+        star.mine = mine;
+        stars.push_back(std::move(star));
+    }
+}
+
+// The placeable stars of a document, the user's own first; none when the document is refused.
+std::vector<ParsedStar> ReadStars(const std::string& text) {
+    std::vector<ParsedStar> stars;
+    CustomDebug::Log(text);
+    if (text.size() > StarJsonParse::MaxDocumentBytes) return stars;
+    const json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return stars;
+    auto code = doc.find("code");
+    if (code == doc.end() || !code->is_number() || code->get<double>() != 0) return stars;
+    auto data = doc.find("data");
+    if (data == doc.end() || !data->is_object()) return stars;
+    ReadList(*data, "userStar", true, stars);
+    ReadList(*data, "allStar", false, stars);
+    return stars;
+}
+
+// Only items of "userStar" count; a document with entries in "allStar" alone gives false, which
+// later makes GetJson fetch again for a non-empty uid.
+bool HoldsOwnStar(const std::vector<ParsedStar>& stars) {
+    return std::any_of(stars.begin(), stars.end(), [](const ParsedStar& star) { return star.mine; });
+}
+
+// Puts `stars` on the sky in place of the user stars there now. The old ones go first, so an empty
+// list clears the overlay and repeated calls do not pile up duplicates.
+void ReplaceStars(const std::vector<ParsedStar>& stars) {
+    if (StarManager::Exists()) StarManager::singleton().RemoveAddStars();
+    for (const ParsedStar& star : stars) {
         if (StarManager::Exists()) {
-            StarManager::singleton().InstantiateStarAdd(ra, dec, name, TextField(item, "starDesc"), mag, mine);
-        }
-        CustomDebug::Log(logPrefix + name);
-        ++placed;
-    }
-    return placed;
+            StarManager::singleton().InstantiateStarAdd(star.ra, star.dec, star.name, star.desc, star.mag, star.mine);
+        }
+        CustomDebug::Log((star.mine ? "添加星星——User：" : "添加星星——AllStar：") + star.name);
+    }
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
     const std::string preUid = PlayerPrefs::GetString(KeyPreUid, "null");
     const int hasUserStar = PlayerPrefs::GetInt(KeyHasUserStar, 0);
     const bool obsolete = IsObsolete(PlayerPrefs::GetString(KeyLastTime), Global::GetNow());
-    // The stored copy serves only the same uid within seven days. A non-empty uid whose last
+    // The stored copy saves the request only for the same uid within seven days; an older copy of
+    // that uid merely stands in while Fetch waits for the server. A non-empty uid whose last
     // document held no own stars is fetched again each time; an empty uid is content without them.
     if (obsolete || preUid != uid || (hasUserStar != 1 && !preUid.empty())) {
         Fetch(uid, request).Forget();
@@ -129,6 +178,27 @@
 namespace {
 // An identity may arrive before the star field has started: the stars wait for it.
 bool StarFieldReady() { return StarManager::Exists() && StarManager::singleton().started; }
+
+// The copy counts only if this uid owns it and a document is present. Its age is not checked, so a
+// copy older than seven days is still shown while a fetch runs and after it has failed.
+bool HasStoredCopy(const std::string& uid) {
+    return PlayerPrefs::GetString(StarJsonParse::KeyPreUid, "null") == uid &&
+           PlayerPrefs::HasKey(StarJsonParse::KeyAllStar);
+}
+
+// Shows what the device holds for `uid` and returns it. Without a copy the overlay is cleared:
+// stars of the previous identity must not remain.
+std::vector<ParsedStar> ShowStored(const std::string& uid) {
+    std::vector<ParsedStar> stars;
+    if (HasStoredCopy(uid)) stars = ReadStars(PlayerPrefs::GetString(StarJsonParse::KeyAllStar));
+    ReplaceStars(stars);
+    return stars;
+}
+
+void WarnReplyNotUsed(const std::string& uid, std::string_view why) {
+    Log::Warning("user stars: the server's reply was not used (" + std::string(why) + "); " +
+                 (HasStoredCopy(uid) ? "the stored copy is shown" : "no stored copy for this user"));
+}
 }  // namespace
 
 Task StarJsonParse::ApplyStoredWhenReady(std::uint64_t request) {
@@ -144,17 +214,31 @@
 // could dangle after the first suspension.
 Task StarJsonParse::Fetch(std::string uid, std::uint64_t request) {
     const std::string base = Settings::Get().ServerUrl();
+    // Started before the wait for the star field, so that a slow start does not delay the request.
+    TaskOf<WebResult> pending;
+    if (!base.empty()) {
+        // Escaping keeps characters such as "&" in the uid from being read as further query
+        // parameters.
+        pending = WebRequest::Get(base + "/star/getStar?uid=" + WebRequest::EscapeURL(uid), FetchTimeoutSeconds);
+    }
+    if (!StarFieldReady()) co_await WaitUntil(StarFieldReady);
     WebResult reply;
+    // The stars this request has put up while waiting; unset when it has not touched the sky.
+    std::optional<std::vector<ParsedStar>> shown;
     if (base.empty()) {
         reply.error = "no server address (SKYMAP_SERVER_URL)";
     } else {
-        // Escaping keeps characters such as "&" in the uid from being read as further query
-        // parameters.
-        reply = co_await WebRequest::Get(base + "/star/getStar?uid=" + WebRequest::EscapeURL(uid), FetchTimeoutSeconds);
-    }
-    // The wait comes before the request check, since a newer request may also arrive while waiting
-    // here.
-    if (!StarFieldReady()) co_await WaitUntil(StarFieldReady);
+        // An outdated request must not touch the sky, and a reply already in needs no stand-in.
+        if (request == latest_ && !pending.IsCompleted()) {
+            try {
+                shown = ShowStored(uid);
+            } catch (const std::exception& e) {
+                // The fetch goes on; with `shown` unset its end places the stars afresh.
+                Log::Error(std::string("user stars: ") + e.what());
+            }
+        }
+        reply = co_await pending;
+    }
     // A newer sendUid has taken over (and owns the search wait): this reply is for nobody.
     if (request != latest_) {
         CustomDebug::Log("user stars: a reply for an earlier request was dropped");
@@ -164,7 +248,12 @@
     try {
         std::string why = reply.ok ? WhyNotStorable(reply.text) : (reply.error.empty() ? "no reply" : reply.error);
         if (!why.empty()) {
-            ApplyStored(uid, why);
+            if (shown) {
+                // What the device holds for this uid is on the sky already.
+                WarnReplyNotUsed(uid, why);
+            } else {
+                ApplyStored(uid, why);
+            }
         } else {
             // The owner goes first and comes back last: a process killed between these writes
             // leaves no owner, and the next start fetches again, rather than showing one user's
@@ -172,10 +261,12 @@
             PlayerPrefs::DeleteKey(KeyPreUid);
             PlayerPrefs::SetString(KeyAllStar, reply.text);
             PlayerPrefs::SetString(KeyLastTime, Global::GetNow().ToString(TimeFormat));
-            // Has to run before the flag is written, because its result says whether the document
-            // held at least one placeable own star.
-            const bool mine = ParseData(reply.text);
-            PlayerPrefs::SetInt(KeyHasUserStar, mine ? 1 : 0);
+            const std::vector<ParsedStar> fresh = ReadStars(reply.text);
+            // Replacing destroys the star objects that labels and search rows point to, so stars
+            // that are already up stay when the reply brings the same ones.
+            if (!shown || *shown != fresh) ReplaceStars(fresh);
+            // The flag follows the reply even when the sky was left alone.
+            PlayerPrefs::SetInt(KeyHasUserStar, HoldsOwnStar(fresh) ? 1 : 0);
             PlayerPrefs::SetString(KeyPreUid, uid);
             ok = true;
         }
@@ -187,38 +278,17 @@
 }
 
 void StarJsonParse::ApplyStored(const std::string& uid, std::string_view why) {
-    // The copy counts only if this uid owns it and a document is present. Its age is not checked,
-    // so after a failed fetch a copy older than seven days is still shown.
-    const bool same = PlayerPrefs::GetString(KeyPreUid, "null") == uid && PlayerPrefs::HasKey(KeyAllStar);
-    Log::Warning("user stars: the server's reply was not used (" + std::string(why) + "); " +
-                 (same ? "the stored copy is shown" : "no stored copy for this user"));
-    if (same) {
-        ParseData(PlayerPrefs::GetString(KeyAllStar));
-    } else if (StarManager::Exists()) {
-        // Stars of the previous identity must not remain when this one has no copy.
-        StarManager::singleton().RemoveAddStars();
-    }
+    WarnReplyNotUsed(uid, why);
+    ShowStored(uid);
 }
 
 // ---- parse ----
 
 bool StarJsonParse::ParseData(const std::string& text) {
-    // The old stars go first, so a document refused below leaves none of them, and repeated calls
-    // do not pile up duplicates.
-    if (StarManager::Exists()) StarManager::singleton().RemoveAddStars();
-    CustomDebug::Log(text);
-    if (text.size() > MaxDocumentBytes) return false;
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
-    auto code = doc.find("code");
-    if (code == doc.end() || !code->is_number() || code->get<double>() != 0) return false;
-    auto data = doc.find("data");
-    if (data == doc.end() || !data->is_object()) return false;
-    const int mine = PlaceList(*data, "userStar", true, "添加星星——User：");
-    PlaceList(*data, "allStar", false, "添加星星——AllStar：");
-    // Only placed items of "userStar" count; a document with entries in "allStar" alone returns
-    // false, which later makes GetJson fetch again for a non-empty uid.
-    return mine > 0;
+    // A refused document reads as an empty list, so it leaves none of the old stars either.
+    const std::vector<ParsedStar> stars = ReadStars(text);
+    ReplaceStars(stars);
+    return HoldsOwnStar(stars);
 }
 
 }  // namespace skymap
